The start-phase tests leave parts of their rule unpinned. Only `READS` is refused for a missing file, and only in a database that has no `CUST` at all. `SELF` mixes testing, opening and creating in one process, so a test alone or an open alone is never checked. Please cover a refused writer, a `CUST` that belongs to the database but has not been created yet, the same process starting in either database in turn, and processes that only test for or only open the file. The existing checks must stay in force.

The rule under test has two halves. A file that a process uses without opening it is opened when the process starts, and if that open fails the process ends with `TRAP_CANCEL` and an error record. If the process handles the file itself, a missing file is no reason to refuse the start. The present cases touch both halves, but each half rests on very few processes.

For the refusing half, the only run that ends in `TRAP_CANCEL` because of `CUST` is `READS` in `TS2`. `WRITES` also uses `CUST` without an OPEN, and its compiled record is expected to carry the required flag, yet it is not run where the file is missing. A start phase that opened files for reading correctly but let a writer through would pass today. A writer is also the more harmful case, because it could put a record in the wrong place.

There is a second way for `CUST` to be missing. The `SYSDIR` text gives `CUST` to `TS1`, so in `TS2` the file has no place at all, while in `TS1` before `MAKE` has run it has a place but no data file. The refusal case runs `MAKE` in `TS1` first and then looks at `TS2`, so it covers only the first situation. Running `READS` in `TS1` on a fresh installation covers the second.

For the permissive half, the weakness is in `SELF`. It issues IF EXIST, then OPEN on the true branch and CREATE on the false branch. Its required flag of 0 therefore shows that the three statements together lift the requirement. `MAKE` isolates CREATE, but nothing isolates IF EXIST or OPEN. If the compiler stopped clearing the flag for IF EXIST, the OPEN in the same process would hide it.

I therefore add two small processes to the installation. `TESTS` has IF EXIST and then a READ marked with `T`, built with `substr(1)` in the same way as the conditional lines of `SELF`. `OPENS` has an unconditional OPEN, sets `CUST NO` to `C00001` and reads. Both contain a READ, so the existing expectation that the access bits are not zero applies to them for the same reason as it does to `READS`.

I run `TESTS` only in `TS2`. There the test fails, the `T` line is passed over and the process reaches END, so the expected status is `TRAP_NO_MAIN` with no error shown. I do not run it in `TS1`, because its READ would then depend on whether a file that is only tested is also opened at the start, and the rule I am pinning says nothing about that.

`OPENS` gets the opposite treatment. In `TS1`, after `MAKE`, it should open the file and read the record, so its record area is `C00001ALPHA     `. In `TS2` its OPEN would fail and the unconditional READ would follow on a file that is not open. What happens then is a matter for the file instructions and not for the start phase, so I leave that run out. The compiled record still pins that an OPEN alone gives a required flag of 0.

As a worked example, take `WRITES` with the current database `TS2` after `MAKE` has run in `TS1`. At present no case says what that gives. The new case expects `TRAP_CANCEL`, one error record naming `CUST    `, `TS2` and `WRITES`, no records in `TS2`, and exactly `C00001ALPHA     ` in `TS1`. The same process is then run in `TS1`, where it has to add `C00002BETA      `, which shows that the earlier refusal does no lasting harm.

The second example is `READS` in `TS1` before `MAKE`. It should be refused with an error that names `TS1`, and after `MAKE` the same call should end with `TRAP_NO_MAIN` and the area `C00001ALPHA     `. I check the identity of the file and the process there, but not the status text. The text of 300270 is asserted only for the `TS2` refusal of `READS`, and I have not established that a missing data file is reported with the same message.

A third case alternates `READS` between `TS1`, `TS2` and `TS1` again. The process records are marked to be kept in the cache, so the same compiled module probably serves all three runs. If anything about the opened file stuck to the module, the second run would succeed wrongly or the third would fail. Both successful runs are checked by their record area and not only by their status.

These cases repeat the checks of an error record, so I gather the ones about `CUST` in a helper, `expect_cust_error`. It takes the record, the database and the process name and makes the same comparisons as the present refusal case, including the process type. The number of errors is still asserted by each test before it indexes `shown`, because a fatal assertion inside a helper would return only from that helper and the caller would go on to read an element that may not exist.

The loader boilerplate deserves the same treatment. Three places fill a control block with the same application, version, type, name and blank language, and two of them lower the module's use count by hand. In the compiled-record case that happens at the end of the loop body, so a failed `ASSERT` before it leaves the count raised. `name_process` fills the block, and `LoadedModule` gives the use back in its destructor, whichever way the block is left.

This changes one detail in `cust`. At present the use count drops as soon as the descriptor has been looked up, and only afterwards is the descriptor copied. With `LoadedModule` the module stays in use until the function returns, which is the safer order for data that comes from it. The compiled-record loop also builds a `key` array that it never reads, so it goes along with the code around it. The missing-process loop uses `name_process` alone, because there the loader is expected to return null and there is no use to give back.

An alternative is to run every process in both databases from one table of expected results. I decided against it, because several combinations have outcomes that this rule does not settle, and a table would invite guesses for them. Separate cases with short comments say why each outcome is expected. The existing expectations keep their values, and the compiled-record table simply gains `TESTS` and `OPENS` with a required flag of 0.

@@ -44,13 +44,18 @@
 
 // MAKE creates CUST in the current database and writes C00001 ALPHA;
 // READS reads C00001 back and WRITES writes C00002 BETA, both without
-// opening the file; SELF tests, opens or creates CUST itself.
+// opening the file; SELF tests, opens or creates CUST itself.  TESTS only
+// tests for CUST and reads it when it is there; OPENS only opens it, then
+// reads C00001.
 std::string statements() {
     std::string s = "application TST 01\n";
     s += "event 6 \"MAKE\" 1\n" + create("CUST") + set("CUST NO", "C00001") + set("CUST NAME", "ALPHA") +
          write("CUST") + "      END\n";
     s += "event 6 \"READS\" 1\n" + set("CUST NO", "C00001") + read("CUST", "CUST NO") + "      END\n";
     s += "event 6 \"WRITES\" 1\n" + set("CUST NO", "C00002") + set("CUST NAME", "BETA") + write("CUST") +
+         "      END\n";
+    s += "event 6 \"TESTS\" 1\n" + if_exist("CUST") + "T" + read("CUST", "CUST NO").substr(1) + "      END\n";
+    s += "event 6 \"OPENS\" 1\n" + open("CUST") + set("CUST NO", "C00001") + read("CUST", "CUST NO") +
          "      END\n";
     s += "event 6 \"SELF\" 1\n" + if_exist("CUST") + "T" + open("CUST").substr(1) + "F" + create("CUST").substr(1) +
          "      END\n";
@@ -68,7 +73,8 @@
                         "record\nap TST\nver 01\nname ELEMENT\nfms_no 1\nverify 0\n"
                         "record\ndb TS1\nap TST\nname CUST\nfms_no 1\nverify 0\n"},
         {"PROCESS_TST.rec", "file PROCESS TST 01\n" + process("MAKE", 1) + process("READS", 2) +
-                                process("WRITES", 3) + process("SELF", 4)},
+                                process("WRITES", 3) + process("SELF", 4) + process("TESTS", 5) +
+                                process("OPENS", 6)},
         {"STMT.stmt", statements()},
     };
     return f;
@@ -83,6 +89,45 @@
 
 using pt::loaded_for;
 using pt::shown;
+
+// Names a process of TST 01 in a control block that the loader is given
+// without an invocation.
+void name_process(pcb& p, const char* name, uint8_t ptype = PT_SUBROUTINE) {
+    put_text(p.rec, pcb_rec::ap, "TST");
+    put_text(p.rec, pcb_rec::ver, "01");
+    p.rec[pcb_rec::ptype] = ptype;
+    put_text(p.rec, pcb_rec::name, name);
+    std::memset(p.rec + pcb_rec::lang.off, ' ', 3);
+}
+
+// The module of a Subroutine, had from the loader without a run; its use
+// is given back at the end of the block.
+struct LoadedModule {
+    pcb p;
+    bool ok = false;
+
+    explicit LoadedModule(const char* name) {
+        name_process(p, name);
+        ok = pl_get(&p, 0) != nullptr;
+    }
+    ~LoadedModule() {
+        if (ok)
+            put_u32(p.module->hdr, em_hdr::use_count, get_u32(p.module->hdr, em_hdr::use_count) - 1);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+};
+
+// Checks an error record of the display: CUST of database db could not be
+// opened at the start of the Subroutine proc.
+void expect_cust_error(const std::string& e, const std::string& db, const std::string& proc) {
+    EXPECT_EQ(e.substr(open_err_rec::file_name.off, 8), "CUST    ");
+    EXPECT_EQ(e.substr(open_err_rec::file_ap.off, 5), "TST01");
+    EXPECT_EQ(e.substr(open_err_rec::file_db.off, 3), db);
+    EXPECT_EQ(e.substr(open_err_rec::proc_ap.off, 5), "TST01");
+    EXPECT_EQ(e.substr(open_err_rec::proc_name.off, proc.size()), proc);
+    EXPECT_EQ(static_cast<uint8_t>(e[open_err_rec::proc_type]), PT_SUBROUTINE);
+}
 
 struct StartPhase : pt::CompiledProcesses {
     StartPhase() : CompiledProcesses(files(), dictionary()) {}
@@ -114,21 +159,15 @@
     // compiled descriptor of READS.
     std::vector<std::string> cust(const char* db) {
         std::vector<std::string> out;
-        pcb p;
-        put_text(p.rec, pcb_rec::ap, "TST");
-        put_text(p.rec, pcb_rec::ver, "01");
-        p.rec[pcb_rec::ptype] = PT_SUBROUTINE;
-        put_text(p.rec, pcb_rec::name, "READS");
-        std::memset(p.rec + pcb_rec::lang.off, ' ', 3);
-        if (pl_get(&p, 0) == nullptr) {
+        LoadedModule m("READS");
+        if (!m.ok) {
             ADD_FAILURE() << "no module of READS";
             return out;
         }
         uint8_t key[11];
         std::memcpy(key, "TST", 3);
         std::memcpy(key + 3, "CUST    ", 8);
-        const pi_cfi* c = pi_get_cfi(p.module, key);
-        put_u32(p.module->hdr, em_hdr::use_count, get_u32(p.module->hdr, em_hdr::use_count) - 1);
+        const pi_cfi* c = pi_get_cfi(m.p.module, key);
         if (c == nullptr) {
             ADD_FAILURE() << "no CUST in READS";
             return out;
@@ -182,15 +221,56 @@
     EXPECT_EQ(r.status, TRAP_CANCEL);
     ASSERT_EQ(shown.size(), 1u);
     const std::string& e = shown[0];
-    EXPECT_EQ(e.substr(open_err_rec::file_name.off, 8), "CUST    ");
-    EXPECT_EQ(e.substr(open_err_rec::file_ap.off, 5), "TST01");
-    EXPECT_EQ(e.substr(open_err_rec::file_db.off, 3), "TS2");
-    EXPECT_EQ(e.substr(open_err_rec::proc_ap.off, 5), "TST01");
-    EXPECT_EQ(e.substr(open_err_rec::proc_name.off, 5), "READS");
-    EXPECT_EQ(static_cast<uint8_t>(e[open_err_rec::proc_type]), PT_SUBROUTINE);
+    expect_cust_error(e, "TS2", "READS");
     const std::string want = text_of(300270);
     EXPECT_EQ(e.substr(open_err_rec::status_text.off, want.size()), want);
     EXPECT_TRUE(cust("TS2").empty());
+}
+
+TEST_F(StartPhase, AWriterWithoutItsFileWritesNowhere) {
+    ASSERT_EQ(run("MAKE", "TS1").status, TRAP_NO_MAIN);
+    // WRITES needs CUST as READS does: refused in TS2, it makes no file
+    // there and leaves the CUST of TS1 as MAKE wrote it.
+    EXPECT_EQ(run("WRITES", "TS2").status, TRAP_CANCEL);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_cust_error(shown[0], "TS2", "WRITES");
+    EXPECT_TRUE(cust("TS2").empty());
+    EXPECT_EQ(cust("TS1"), std::vector<std::string>{"C00001ALPHA     "});
+    // The refusal does not outlast its run.
+    shown.clear();
+    EXPECT_EQ(run("WRITES", "TS1").status, TRAP_NO_MAIN);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(cust("TS1"), (std::vector<std::string>{"C00001ALPHA     ", "C00002BETA      "}));
+}
+
+TEST_F(StartPhase, AFileNotYetCreatedIsMissingInItsOwnDatabase) {
+    // CUST is a file of TS1, but no process has created it yet.
+    EXPECT_EQ(run("READS", "TS1").status, TRAP_CANCEL);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_cust_error(shown[0], "TS1", "READS");
+    // Once MAKE has created it, the same process starts and reads.
+    shown.clear();
+    ASSERT_EQ(run("MAKE", "TS1").status, TRAP_NO_MAIN);
+    Run r = run("READS", "TS1");
+    EXPECT_EQ(r.status, TRAP_NO_MAIN);
+    EXPECT_EQ(r.cust_area, "C00001ALPHA     ");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StartPhase, EachStartLooksInItsOwnCurrentDatabase) {
+    ASSERT_EQ(run("MAKE", "TS1").status, TRAP_NO_MAIN);
+    Run first = run("READS", "TS1");
+    EXPECT_EQ(first.status, TRAP_NO_MAIN);
+    EXPECT_EQ(first.cust_area, "C00001ALPHA     ");
+    EXPECT_TRUE(shown.empty());
+    // The file opened for the run in TS1 does not serve the one in TS2.
+    EXPECT_EQ(run("READS", "TS2").status, TRAP_CANCEL);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_cust_error(shown[0], "TS2", "READS");
+    Run again = run("READS", "TS1");
+    EXPECT_EQ(again.status, TRAP_NO_MAIN);
+    EXPECT_EQ(again.cust_area, "C00001ALPHA     ");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(StartPhase, AFileTheProcessOpensItselfIsNotRequiredAtItsStart) {
@@ -204,6 +284,20 @@
     EXPECT_EQ(run("SELF", "TS1").status, TRAP_NO_MAIN);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(cust("TS1"), std::vector<std::string>{"C00001ALPHA     "});
+}
+
+// SELF has all three statements; here a process has one of them alone.
+TEST_F(StartPhase, ATestAloneOrAnOpenAloneIsTheProcesssOwnHandling) {
+    // In TS2 the IF EXIST of TESTS fails and its READ is passed over.
+    EXPECT_EQ(run("TESTS", "TS2").status, TRAP_NO_MAIN);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(cust("TS2").empty());
+    // In TS1 OPENS opens the file that MAKE created and reads from it.
+    ASSERT_EQ(run("MAKE", "TS1").status, TRAP_NO_MAIN);
+    Run opened = run("OPENS", "TS1");
+    EXPECT_EQ(opened.status, TRAP_NO_MAIN);
+    EXPECT_EQ(opened.cust_area, "C00001ALPHA     ");
+    EXPECT_TRUE(shown.empty());
 }
 
 // The compiled file records: every file a statement uses carries its
@@ -214,19 +308,12 @@
         const char* proc;
         uint32_t required;
     };
-    for (const Case& c : {Case{"READS", 1}, Case{"WRITES", 1}, Case{"SELF", 0}, Case{"MAKE", 0}}) {
+    for (const Case& c : {Case{"READS", 1}, Case{"WRITES", 1}, Case{"SELF", 0}, Case{"MAKE", 0}, Case{"TESTS", 0},
+                          Case{"OPENS", 0}}) {
         SCOPED_TRACE(c.proc);
-        pcb p;
-        put_text(p.rec, pcb_rec::ap, "TST");
-        put_text(p.rec, pcb_rec::ver, "01");
-        p.rec[pcb_rec::ptype] = PT_SUBROUTINE;
-        put_text(p.rec, pcb_rec::name, c.proc);
-        std::memset(p.rec + pcb_rec::lang.off, ' ', 3);
-        ASSERT_NE(pl_get(&p, 0), nullptr);
-        uint8_t key[11];
-        std::memcpy(key, "TST", 3);
-        std::memcpy(key + 3, "CUST    ", 8);
-        arb* a = p.module->sub[EMS_CFI];
+        LoadedModule m(c.proc);
+        ASSERT_TRUE(m.ok);
+        arb* a = m.p.module->sub[EMS_CFI];
         ASSERT_NE(a, nullptr);
         uint8_t rec[cfi_rec::size] = {};
         std::memcpy(rec + 4, "TST", 3);
@@ -237,8 +324,6 @@
         a->rec = nullptr;
         EXPECT_NE(rec[cfi_rec::access], 0);
         EXPECT_EQ(get_u32(rec, 116), c.required);
-        put_u32(p.module->hdr, em_hdr::use_count, get_u32(p.module->hdr, em_hdr::use_count) - 1);
-        p.module = nullptr;
     }
 }
 
@@ -265,12 +350,8 @@
         SCOPED_TRACE(std::to_string(c.ptype) + "/" + std::to_string(c.show));
         shown.clear();
         pcb p;
-        put_text(p.rec, pcb_rec::ap, "TST");
-        put_text(p.rec, pcb_rec::ver, "01");
-        p.rec[pcb_rec::ptype] = c.ptype;
-        put_text(p.rec, pcb_rec::name, "NOWHERE");
+        name_process(p, "NOWHERE", c.ptype);
         p.rec[pcb_rec::owner] = 1;
-        std::memset(p.rec + pcb_rec::lang.off, ' ', 3);
         EXPECT_EQ(pl_get(&p, c.show), nullptr);
         EXPECT_EQ(get_u32(p.rec, pcb_rec::status), 200140u);
         EXPECT_EQ(p.rec[pcb_rec::owner], 0);
